The status lines that DispatchBlock writes for a suppressed duplicate and for a record filtered to nothing are built by the same buffer, format and log steps, written out twice. Those steps should exist once, so the two messages cannot drift apart. Texts and conditions stay unchanged.

DispatchBlock has two early exits that tell the user why a record goes no further: the duplicate test and the check for an empty record after ApplyFilters. Each declares a 256-byte buffer named line, calls snprintf with a format and label.c_str(), and passes the buffer to StatusLog. Only the format constant differs. Someone who changes the buffer size or the way the line is built has to remember both places, and these steps sit in the middle of the decisions that matter there.

I move the three steps into a small function in the unnamed namespace, next to Beep, which takes the format and the label. The terminal_log_open test stays at the duplicate exit, because only that message depends on it; the other one is logged unconditionally, and a shared function that made the test would silence it while the terminal log is closed. I also considered building the text by std::string concatenation, as the echo line probably does, but the messages are format constants with the label inside them, so snprintf remains the direct fit.

Take a record on a port whose label is "COM3". When it repeats the previous record, suppression is on and terminal_log_open is 1, the present code formats kDuplicateInputFormat with "COM3" and logs the result once; the new code does the same through the function, then still calls Beep and returns an empty view. With terminal_log_open at 0, neither version logs anything. When filters empty the record, both versions log kAllFilteredOutFormat with "COM3" once and return without beeping at that exit.

The buffer keeps its 256 bytes, so a longer line would still be cut at 255 characters. The format now reaches snprintf as a parameter, which a build using -Wformat-nonliteral would warn about, so the warning flags still have to be checked. Tests should pin both exact status lines for one slot, and the absence of the duplicate line while terminal_log_open is 0.

@@ -41,6 +41,13 @@
 
 // The record being dispatched on this thread: the reader's bytes, then the filtered text.
 thread_local char t_working[kDispatchRecordMax + 1];
+
+// A status line about a record that is not delivered; format holds one %s, the label.
+void LogDropped(const char* format, const std::string& label) {
+  char line[256];
+  snprintf(line, sizeof line, format, label.c_str());
+  StatusLog(line);
+}
 
 void Beep() {
   if (g_program_settings.beep_on_good_read == 1 && g_beep) g_beep();
@@ -105,11 +112,7 @@
 
     const std::string label = GetDeviceDisplayName(slot);
     if (DuplicateSuppressionOn() && strcmp(record, port.previous_record) == 0) {
-      if (terminal_log_open) {
-        char line[256];
-        snprintf(line, sizeof line, kDuplicateInputFormat, label.c_str());
-        StatusLog(line);
-      }
+      if (terminal_log_open) LogDropped(kDuplicateInputFormat, label);
       Beep();
       return {};
     }
@@ -118,9 +121,7 @@
 
     ApplyFilters(record, sizeof t_working, slot);
     if (record[0] == '\0') {
-      char line[256];
-      snprintf(line, sizeof line, kAllFilteredOutFormat, label.c_str());
-      StatusLog(line);
+      LogDropped(kAllFilteredOutFormat, label);
       return {};
     }
 
